An instance that starts without the local socket stays cut off for its whole run. This happens when another process holds the lock but does not answer in time, or when listening on the socket fails. Even after the holder quits or the socket becomes available, a later launch cannot reach the running designer and opens another one on the same data folder.

Such an instance should become the primary one while it runs, as soon as the role is free, and then receive later launches. `IsPrimary()` should turn true at that point. What `Acquire` returns, and when, should stay the same.

`Acquire` has three ways to return true, and each can leave the process running without a server. If it holds the lock, it calls `listen()` and ignores the result. If the lock file is unavailable and nobody accepts the hand-over, it does the same. If another process holds the lock and does not answer before the deadline, it returns true without calling `listen()` at all. In each case `m_server` can stay null, and these lines do nothing about it later.

Starting anyway is the right choice, and the present comments say so: losing the hand-over is better than refusing to start. What is wrong is that a decision made in the first seconds lasts for the whole run. Whatever blocked the role may go away, because the silent holder can exit or the socket location can become usable. The designer, meanwhile, may stay open all day.

Take three launches on one folder. Launch A gets the lock, but `listen()` fails, so A runs with no server. Launch B sees `HeldByOther`, retries the hand-over with a sleep of 20 ms between tries until the 5000 ms of `kPrimaryStartMs` are over, and returns true, also with no server. Then A quits and the kernel releases its lock. Under the present lines, launch C takes the free lock, listens and opens as a second designer beside B. B had no part in that decision, because it stopped looking once `Acquire` returned.

With the new behaviour, B tries again about every 3000 ms. At the first attempt after A has gone, it gets the lock and listens, and `IsPrimary()` becomes true. Launch C then finds the lock taken, hands its arguments to B and returns false. If C arrives in the gap before B's next attempt, C gets the lock and becomes primary, and B keeps waiting. That is still consistent, because the lock allows only one winner.

A simpler case is A alone, with a `listen()` that fails once for a temporary reason. Today A holds the lock and has no socket until it exits, so every later launch waits out the 5000 ms deadline and then runs separately. With the retry, A already holds the lock, so it only repeats `listen()`. After that succeeds, later launches reach it at once.

I considered making `Acquire` wait longer or repeat `listen()` before returning. That would delay a start the user is waiting for, and it still could not help when the holder exits an hour later. The retry has to run from the event loop after startup. The server already depends on the event loop for its `newConnection` signal, so a `QTimer` adds no new requirement.

The timer can be a child of the `SingleInstance` object, so it needs no new member and goes away with its owner. The attempt can be a lambda inside `Acquire`, where it has access to `m_lock`, `m_server` and `listen()`. All three places that can end without a server then share one rule for taking over, instead of three slightly different ones. Once an attempt succeeds, the timer stops and deletes itself.

The attempt must respect the same order of authority as the first decision. If this process already holds the lock, I skip `TryLock()`, since its declaration does not say what a second call on a held lock does. If another process holds the lock, the attempt fails and changes nothing, so it never removes the socket of a holder that was merely slow to start. The attempt also checks `m_server` first. If `Acquire` were called twice and left two timers, the second one would then find the server in place and finish, instead of replacing a working socket.

The unavailable lock file needs more care, because there the socket alone decides. `listen()` starts by calling `removeServer`, which would take the socket away from another instance that is listening on it. So the attempt first has to find out whether anybody is there. I do not want to use `handOver` for that, because it would deliver the start arguments to the other instance long after this one has opened its own window.

A bare connection is enough for that check. It must not block, since it now runs in the user interface thread. After `connectToServer`, the socket is unconnected only if nobody accepts connections. A state that is still connecting means that a listener exists but its queue is full, and I count that as an answer too. The listener on the other side receives a connection that carries no bytes. `DecodeMessage` is declared to return none for a message that is cut short, so the probe should not raise `ActivationRequested`, and a comment in `onNewConnection` should record that this is expected.

Polling has a cost, but a small one. Only an instance without a server polls, so the normal primary gets no timer. Each attempt is at most one lock call, sometimes followed by a probe or a `listen()`. A very coarse timer suits this, as nobody depends on the exact moment. I leave out a growing interval: it would save little, and it would lengthen the time in which a new launch can open separately after the holder has gone.

Two comments in `listen()` have to change. One says that only the lock holder gets there, which does not fit the branch without a lock file even now. The other says that a failure simply means running without the hand-over, which is no longer the whole story. For callers, the return values of `Acquire` and the moment it returns stay the same. The visible difference is that `IsPrimary()` can change from false to true during a run. Code that reads it once at startup, or that connects `ActivationRequested` only for a primary instance, still has to be checked.

A test should hold the lock through a separate `ProcessLock`, let `Acquire` return true after its deadline, and check that `IsPrimary()` is false. It should then release the lock, run the event loop until `IsPrimary()` is true, and check that a further instance gets false from `Acquire` and that its arguments arrive through `ActivationRequested`. A second test should keep the lock held for longer than one interval and check that the waiting instance does not become primary. For the branch without a lock file, a test should check that a waiting instance leaves a socket that answers alone.

@@ -5,6 +5,10 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,6 +19,32 @@
 // How long a launch waits for a starting primary instance to begin listening.
 constexpr int kPrimaryStartMs = 5000;
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+// How long an instance that started without the socket waits between two attempts to become the primary one.
+constexpr int kTakeOverMs = 3000;
+
+// Whether anybody listens on the socket. This never waits: a connection still in progress means that the queue
+// of a listener is full, which is an answer too.
+bool IsAnswered(const QString& key)
+{
+    QLocalSocket probe;
+    probe.connectToServer(key);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// Calls `attempt` at intervals from the event loop, until it succeeds or `owner` goes away.
+void RetryUntilDone(QObject* owner, std::function<bool()> attempt)
+{
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer); // Nobody depends on the exact moment.
+    timer->setInterval(kTakeOverMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& lockFile, QObject* parent)
@@ -32,26 +62,45 @@
 
 bool SingleInstance::Acquire(const QStringList& arguments)
 {
+    // One attempt at the primary role, for an instance that had to start without the socket.
+    const auto takeOver = [this] {
+        if (m_server)
+            return true;
+        const ProcessLock::State state = m_lock.IsHeld() ? ProcessLock::State::Held : m_lock.TryLock();
+        if (state == ProcessLock::State::HeldByOther)
+            return false;
+        // Without a lock file the socket alone decides, so one that answers is left to its owner.
+        if (state == ProcessLock::State::Unavailable && IsAnswered(m_key))
+            return false;
+        return listen();
+    };
+
     // The lock decides who is primary, so two launches at the same moment cannot both take the socket.
     const QDeadlineTimer deadline(kPrimaryStartMs);
     for (;;) {
         const ProcessLock::State state = m_lock.TryLock();
         if (state == ProcessLock::State::Held) {
-            listen();
+            if (!listen())
+                RetryUntilDone(this, takeOver);
             return true;
         }
         if (state == ProcessLock::State::Unavailable) {
             // The lock file cannot be made (unwritable folder): the socket alone decides.
             if (handOver(arguments))
                 return false;
-            listen();
+            if (!listen())
+                RetryUntilDone(this, takeOver);
             return true;
         }
         // Another instance holds the lock; it may still be starting and not listen yet.
         if (handOver(arguments))
             return false;
-        if (deadline.hasExpired())
-            return true; // It never answers: running without the hand-over is better than refusing to start.
+        if (deadline.hasExpired()) {
+            // It never answers: running without the hand-over is better than refusing to start. Once it has
+            // gone, this instance takes its place, so that later launches find somebody to hand over to.
+            RetryUntilDone(this, takeOver);
+            return true;
+        }
         QThread::msleep(20);
     }
 }
@@ -73,12 +122,13 @@
 
 bool SingleInstance::listen()
 {
-    // Only the lock holder gets here, so a socket that is already there was left by a run that was killed.
+    // Whoever gets here holds the lock or, where no lock file can be made, got no answer on the socket. So a
+    // socket that is already there was left by a run that was killed.
     QLocalServer::removeServer(m_key);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_key))
-        return false; // Run anyway: losing the hand-over is better than refusing to start.
+        return false; // The caller runs anyway and tries again later: that is better than refusing to start.
     m_server = std::move(server);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
@@ -112,6 +162,8 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // An instance that waits to take over may connect just to see whether anybody is here. It sends
+        // nothing, and an empty message does not decode, so it activates nothing.
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
             if (const std::optional<QStringList> arguments = DecodeMessage(socket->readAll()))
                 Q_EMIT ActivationRequested(*arguments);
